The tests of `dbMallocResult` that check zeroed cells and recovery from failed allocations only use a result of 2 rows by 3 fields. Mistakes that need a single row, a single field or a longer table to show up can pass. Please run both checks for several row and field counts, keeping 2 by 3, with the expected number of allocations following from the row count. Also check that a result from `dbMallocResult` with a value in every cell is freed completely by `dbResClear`. These checks may run under their own suite name.

Both tests I want to widen are tied to one shape. `AFreshResultHasZeroedCellsAndNoCounts` calls `dbMallocResult(2, 3)` and loops over literal bounds of 2 and 3, and `WithoutMemoryNothingIsLeft` makes the same call while each allocation fails in turn. The second test then expects exactly 4 allocations, which its message explains as the header, the array of rows, and each row. That explanation is a rule about the row count, but the test checks it at only one point.

The shape matters most for the failure path. With 2 rows, the last allocation that can fail is the second row, and at that moment only one row exists. A cleanup that frees just the first row, the array and the header would therefore leave nothing behind, and the test would pass. With 5 rows, a failure at the fifth allocation comes when two rows already exist, so the same faulty cleanup leaves a block and the comparison of `unit::LiveBlocks()` with `before` fails. I have no sign that the library has this fault, but the present test could not reveal it.

The opposite extremes are worth having too. One row by five fields and five rows by one field make a mix-up of the two counts obvious, because the number of allocations would be wrong in both cases. One by one is the smallest result that has a cell at all. I keep 2 by 3, so what is checked today is still checked.

I considered wrapping the two bodies in a loop over an array of shapes. That would work, but all shapes would share one fixture, and an `ASSERT_NE` that fails for one shape would end the test before the later shapes run. A value-parameterised fixture gives each shape its own test. `unit::UnitTest` compares the live heap blocks when it is destroyed, so a leak is then reported for the shape that caused it. It also leaves the test bodies at their present indentation and close to what they are now.

The fixture derives from `unit::UnitTest` and `testing::WithParamInterface`, and takes its row and field counts from the parameter. It also gets a small helper that sets `uiRowCount` and `uiFieldCount`. Both tests do this by hand today before calling `dbResClear`, because a fresh result has zero counts and the clearing needs them to cover the cells. The reason for that step can then be stated once, next to the helper.

The expected number of allocations becomes the row count plus 2. For 2 by 3 this gives 4, exactly the present literal. For 5 by 1 it gives 7 and for 1 by 5 it gives 3, where the present lines have no expectation at all. The field count does not enter, since each row is a single block of cells. In the zeroing test the loop bounds follow the shape in the same way, so 5 by 1 compares five cells with zero bytes and 2 by 3 still compares six.

Clearing needs a test of its own. In these two tests the cells are still zeroed when `dbResClear` runs, so they show that the rows and the header are freed, but say nothing about values held in a result that `dbMallocResult` made. I want to put a 4-byte block into every cell, set the counts, and count the live blocks before and after clearing. The full result should account for the header, the array, one block per row and one per value. That is 10 blocks for 2 by 3 and 12 for 5 by 1. After `dbResClear` the count must be back where it began.

Checking the block count while the result is full guards the test itself. If the values were not seen by the counting heap, a clear that forgot them would look correct. The values come from `std::malloc`, as they do in `unit::MakeResult`, whose results are also released through `dbResClear`, so the ownership is the same as elsewhere in the tests.

I leave zero rows out of the list. What a row count of zero does when memory runs out is a separate question, and a shape without cells adds nothing to the zeroing or value checks. Very large counts do not belong here either, because these tests touch every cell and the shapes should stay small enough to fill.

One visible effect is on test names. The two existing tests move from `ResultTest` to a parameterised suite, so a filter written for `ResultTest.*` no longer selects them. Whether any build script uses such a filter still has to be checked, though running the whole program picks them up in any case. The opening comment should mention the new fixture, since it describes how the tests are organised. No header needs to change, because the heap counter, the allocation failures and `DB_RESULT` are already available to these tests.

@@ -4,6 +4,7 @@
  * come from dbMallocResult or unit::MakeResult, and some are taken apart by hand to check that
  * dbResClear and the accessors cope with missing rows. Stored places a value between '#' guards to
  * show exactly which bytes dbSetFieldValue writes, and Shown collects what dbValueShow logs.
+ * ResultShapeTest runs its tests once for each of several row and field counts.
  */
 #include <utility>
 
@@ -19,23 +20,41 @@
 
 class ResultTest : public unit::UnitTest {};
 
+// The counts of rows and fields that a result is made with.
+struct Shape {
+    uint32_t rows;
+    uint32_t fields;
+};
+
+class ResultShapeTest : public unit::UnitTest, public testing::WithParamInterface<Shape> {
+protected:
+    // The counts of a fresh result are zero, so they are set before clearing in order to cover
+    // every cell.
+    void SetCounts(DB_RESULT *result) const {
+        result->uiRowCount = rows_;
+        result->uiFieldCount = fields_;
+    }
+
+    const uint32_t rows_ = GetParam().rows;
+    const uint32_t fields_ = GetParam().fields;
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ResultShapeTest, testing::Values(Shape{1, 1}, Shape{1, 5}, Shape{5, 1}, Shape{2, 3}));
+
 // --- Making and clearing ---
 
-TEST_F(ResultTest, AFreshResultHasZeroedCellsAndNoCounts) {
-    DB_RESULT *result = dbMallocResult(2, 3);
+TEST_P(ResultShapeTest, AFreshResultHasZeroedCellsAndNoCounts) {
+    DB_RESULT *result = dbMallocResult(rows_, fields_);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->uiRowCount, 0u);
     EXPECT_EQ(result->uiFieldCount, 0u);
-    for (int row = 0; row < 2; ++row) {
-        for (int field = 0; field < 3; ++field) {
-            // Every byte of each of the 2 by 3 cells is zero.
+    for (uint32_t row = 0; row < rows_; ++row) {
+        for (uint32_t field = 0; field < fields_; ++field) {
+            // Every byte of each cell is zero.
             EXPECT_EQ(unit::BytesOf(result->ppRows[row][field]), std::string(sizeof(DB_FIELD), '\0'));
         }
     }
-    // The counts start at zero, so they are set before clearing in order to cover both rows of
-    // three cells.
-    result->uiRowCount = 2;
-    result->uiFieldCount = 3;
+    SetCounts(result);
     dbResClear(result);
 }
 
@@ -47,20 +66,20 @@
     dbResClear(result);
 }
 
-TEST_F(ResultTest, WithoutMemoryNothingIsLeft) {
+TEST_P(ResultShapeTest, WithoutMemoryNothingIsLeft) {
     size_t before = unit::LiveBlocks();
     DB_RESULT *result = nullptr;
     // Each run that fails an allocation must return null and free whatever the earlier allocations
     // took.
-    int allocations = unit::ForEachAllocation([&] { result = dbMallocResult(2, 3); },
+    int allocations = unit::ForEachAllocation([&] { result = dbMallocResult(rows_, fields_); },
                                               [&](int) {
                                                   EXPECT_EQ(result, nullptr);
                                                   EXPECT_EQ(unit::LiveBlocks(), before);
                                               });
-    EXPECT_EQ(allocations, 4) << "the header, the array of rows, and each row";
+    EXPECT_EQ(allocations, static_cast<int>(2 + rows_)) << "the header, the array of rows, and each row";
     // The run with no failure leaves a result, which is cleared with its shape set.
-    result->uiRowCount = 2;
-    result->uiFieldCount = 3;
+    ASSERT_NE(result, nullptr);
+    SetCounts(result);
     dbResClear(result);
 }
 
@@ -102,6 +121,23 @@
     halfDone->uiFieldCount = 3;
     halfDone->ppRows = static_cast<DB_FIELD **>(std::calloc(2, sizeof(DB_FIELD *)));
     dbResClear(halfDone);
+}
+
+TEST_P(ResultShapeTest, ClearingFreesTheValueOfEveryCell) {
+    size_t before = unit::LiveBlocks();
+    DB_RESULT *result = dbMallocResult(rows_, fields_);
+    ASSERT_NE(result, nullptr);
+    SetCounts(result);
+    for (uint32_t row = 0; row < rows_; ++row) {
+        for (uint32_t field = 0; field < fields_; ++field) {
+            result->ppRows[row][field].pValue = std::malloc(4);
+            result->ppRows[row][field].uiLength = 4;
+        }
+    }
+    // The header, the array of rows, each row and each value are blocks of their own.
+    EXPECT_EQ(unit::LiveBlocks() - before, 2 + rows_ + rows_ * fields_);
+    dbResClear(result);
+    EXPECT_EQ(unit::LiveBlocks(), before);
 }
 
 // --- Reading ---
